The keyboard tests press Tab through the child windows but do not walk them backwards with Shift+Tab, so a window whose backward order lands on a hidden control, or leaves the window, would pass. The memory channel grid is exempt because Tab moves between its cells there, yet the Tab checks do not confirm that it does. Walk each window that the Tab test covers in both directions under the same checks. For the grid, check on several cells that Tab goes to another cell, that Shift+Tab returns to the first one, and that the grid keeps the focus.

The Tab test opens a window of each kind except ChInfo. At each step it reads the focus widget, checks that it is visible and that the window is its ancestor, and then sends Qt::Key_Tab to it. That is the only key it sends, so the focus chain is walked forwards only. The header comment is just as narrow: it promises that Tab never lands on a control that is not shown and says nothing about Shift+Tab.

Going backwards deserves its own check, because it is not simply the forward walk replayed. The step starts from a different neighbour, and any widget that handles the keys itself has to treat Tab and Backtab separately. A form that handles Tab correctly could still send Shift+Tab to the wrong place, and someone who works from the keyboard alone uses both keys.

The second gap is the grid. The data function leaves ChInfo out, with the comment that Tab moves between the grid's cells. The exemption is right, since a walk from control to control makes no sense there. But it rests on a statement that these Tab checks do not test. If Tab started to leave the grid, or did nothing in it, the exemption would hide the fault.

For the forms I add a backwards column to the existing data rather than a second test function. The conditions are identical in both directions: the focus widget is shown and lies inside the window. A copy of the loop would only give two places to maintain. With a column, each window gets two rows, and a failure names the window and the key. I also considered pressing both keys in turn within one loop, but that would mostly swing between two neighbours and never walk the whole backward chain.

One example is FmFun, whose ChildKind value is 4 and whose name from FakeEditor::Name is "editor4". Today it gives a single row, "editor4", and its walk sends Tab only. After the change there are two rows, "editor4, Tab" and "editor4, Shift+Tab"; the first makes the same walk as today and the second sends Backtab with Shift. ChildKind has nine kinds besides the grid, so if the window table holds them all, as it probably does, nine rows become eighteen. Anyone who runs a single row by name has to use the new names.

How the backward key is sent matters. A keyboard normally reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab with Shift. Qt's widgets accept both forms, but the test should send what a user's keyboard sends. I put that choice into one small helper built on Press, so the form walk and the grid check send the same keys. Press looks up the focus widget itself. In the loop that is the widget just checked, so the forward rows still send Tab to the same control as before.

The grid needs different conditions, so it gets a test of its own. It puts channel 1 in use with UseChannel1, makes a cell of the first row current and waits until the view has the focus. Then Tab must move the current cell to another valid cell, Shift+Tab must bring it back to the starting cell, and after each key the view itself must hold the focus. Comparing with the view, and not merely with something inside it, also rules out that Tab opens a cell for editing on the way.

I do not fix which cell Tab reaches. From row 0, column 4, the receive tone, Qt's own table navigation goes to column 5, but a grid may reasonably pass over a column, and nothing in the Tab test promises the exact neighbour. What the comment does promise is movement between cells, so I check that the index is valid and differs from (0, 4), and that Shift+Tab restores (0, 4). Today no row of the Tab test touches that cell at all.

The starting columns are the receive frequency, the receive tone, the power and the busy lock: columns 1, 4, 6 and 12. They cover a typed cell, the tone list and two plain lists, and each has columns on both sides. I leave out the ends of the row on purpose. Leaving the last column takes Tab to another row or to the number column, and how the grid treats that is a separate question that I would have to check before writing an expectation for it.

Nothing in the program changes, and the forward checks keep their conditions. The comments have to follow, though: the header now speaks of both keys and of the grid's cells, and the comment above the form walk names both directions. The exemption of ChInfo stays, with its reason, and the grid check stands directly after the walk that skips it, so a reader finds both together.

@@ -1,7 +1,8 @@
 // The program from the keyboard alone: every shortcut printed in a menu works from every window
 // that can have the focus, the child windows close and take turns by key, a window that opens has
-// the focus on its first control, Tab never lands on a control that is not shown, a message box
-// gives the focus back, and the grid's lists open and close without losing the cell.
+// the focus on its first control, Tab and Shift+Tab never land on a control that is not shown and
+// go from cell to cell in the grid, a message box gives the focus back, and the grid's lists open
+// and close without losing the cell.
 
 #include "ChannelRows.h"
 #include "FormDriving.h"
@@ -92,6 +93,11 @@
     QTest::keyClick(focus, combination.key(), combination.keyboardModifiers());
 }
 
+// Tab, or Shift+Tab to go backwards, as a keyboard sends them: with Shift the key is Backtab.
+void PressTab(bool backwards) {
+    Press(backwards ? QKeySequence(Qt::SHIFT | Qt::Key_Backtab) : QKeySequence(Qt::Key_Tab));
+}
+
 QString Describe(const QWidget* w) {
     return w ? QStringLiteral("%1 (%2)").arg(w->objectName(),
                                              QLatin1String(w->metaObject()->className()))
@@ -209,16 +215,22 @@
         QVERIFY(!ChildWindow(ChildKind::FmFun));
     }
 
-    // Tab goes from control to control of a window and never to one that is not shown.
+    // Tab goes from control to control of a window, Shift+Tab the other way round, and neither
+    // goes to one that is not shown.
     void tabStaysOnShownControls_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("backwards"); // with Shift+Tab, else with Tab
         for (const KindCommand& window : kWindows) {
-            if (window.Kind != ChildKind::ChInfo) // Tab moves between the grid's cells
-                QTest::newRow(qPrintable(FakeEditor::Name(window.Kind))) << int(window.Kind);
+            if (window.Kind == ChildKind::ChInfo) // Tab moves between the grid's cells
+                continue;
+            const QString name = FakeEditor::Name(window.Kind);
+            QTest::addRow("%s, Tab", qPrintable(name)) << int(window.Kind) << false;
+            QTest::addRow("%s, Shift+Tab", qPrintable(name)) << int(window.Kind) << true;
         }
     }
     void tabStaysOnShownControls() {
         QFETCH(int, kind);
+        QFETCH(bool, backwards);
         QWidget* window = Open(ChildKind(kind));
         QVERIFY(window);
         const int controls = int(window->findChildren<QWidget*>().size());
@@ -226,8 +238,35 @@
             QWidget* focus = QApplication::focusWidget();
             QVERIFY2(focus && focus->isVisible(), qPrintable(Describe(focus)));
             QVERIFY2(window->isAncestorOf(focus), qPrintable(Describe(focus)));
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+            PressTab(backwards);
+        }
+    }
+
+    // In the grid Tab goes to another cell and Shift+Tab back to the one it left; the grid itself
+    // keeps the focus, so no cell opens for editing on the way.
+    void tabMovesBetweenGridCells_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("receive frequency") << int(kColRxFreq);
+        QTest::newRow("decode tone") << int(kColRxTone);
+        QTest::newRow("power") << int(kColPower);
+        QTest::newRow("busy lock") << int(kColBusyLock);
+    }
+    void tabMovesBetweenGridCells() {
+        QFETCH(int, column);
+        UseChannel1();
+        QTableView* view = View();
+        const QModelIndex cell = view->model()->index(0, column);
+        view->setCurrentIndex(cell);
+        QTRY_COMPARE(QApplication::focusWidget(), view);
+
+        PressTab(false);
+        QCOMPARE(QApplication::focusWidget(), view);
+        QVERIFY(view->currentIndex().isValid());
+        QVERIFY(view->currentIndex() != cell);
+
+        PressTab(true);
+        QCOMPARE(QApplication::focusWidget(), view);
+        QCOMPARE(view->currentIndex(), cell);
     }
 
     // A message box of a cell (a frequency out of range) gives the focus back to the cell, so that
